Lines for the user go to sockets::writeLine, which expects lines shorter than 4096 bytes, but outputOf passes on a line of any length. A very long message can therefore make a robot wait for a slow reader of its output. Every line must stay within that limit. A message that is too long should be visibly shortened without splitting a UTF-8 character, and other lines must stay as they are.

Each function that outputOf returns joins its prefix and the message and gives the result straight to sockets::writeLine. That function promises to write in one piece without blocking, but only for a line shorter than 4096 bytes, the capacity of a pipe that is ready. Nothing in the lambda checks the length. The messages can contain text of arbitrary length, such as error texts, so the precondition can be broken without any caller noticing. The likely result is a write that blocks on a pipe whose reader is slow, which is what writeLine exists to prevent. Both fSay and fComplain may be called from any thread, so any of the robot's threads could be held up.

The right place for the check is the lambda, because there the complete text is known, prefix included. If callers had to limit their messages, each of them would need to know the length of the program's name. I also consider splitting a long message into several prefixed lines. That would keep all of the text, but it needs several writes, so lines from other threads could land in between, and some pieces could be dropped while others arrive. Cutting keeps one message as one write. The cost is that the end of an overlong message is lost even when the output is a file, so the cut has to be visible, and I end such a line with " ...".

With outputOf("robaxi-robot") the prefix "robaxi-robot: " takes 14 bytes. A message of 5000 letters x currently reaches writeLine as 5014 bytes. With the limit it becomes 4091 bytes of prefix and message followed by the 4-byte mark, 4095 in total, so 4077 of the letters survive. A message of 4081 bytes gives exactly 4095 and passes unchanged, whereas one of 4082 bytes gives 4096 and is cut.

The text may be UTF-8, so a cut at a fixed byte could leave half a character at the end. If the first byte to be dropped is a continuation byte, I step back until the cut falls before the start of that character. With the same prefix and 2500 times the two-byte letter é, byte 4091 is the second half of a letter. The cut therefore moves to 4090, and the line has 4094 bytes with 2038 whole letters. For malformed text that consists only of continuation bytes, the loop goes back as far as the prefix, whose last byte is a space. Such a message is reduced to the prefix without that space and the mark, which I accept.

A test should redirect standard output or standard error to a pipe and pin down both sides of the limit: 4081 bytes arrive whole after this prefix, and 4082 bytes arrive shortened with the mark. It should also check that a long message of two-byte letters still ends in a whole letter before the mark. The signature of outputOf and the Output structure stay as they are, so the bridge and the robot need no change.

@@ -21,6 +21,29 @@
 
 constexpr std::size_t a_longestIcon = 4UL * 1024 * 1024;
 
+// sockets::writeLine keeps its promise not to block only for lines shorter than 4096 bytes.
+constexpr std::size_t a_longestLine = 4095;
+
+/**
+ * Returns the line as it is if sockets::writeLine can take it, otherwise its beginning, followed by
+ * a mark that shows the cut.
+ */
+std::string toWritable(std::string line) {
+    if (line.size() <= a_longestLine) {
+        return line;
+    }
+    const std::string mark = " ...";
+    std::size_t end = a_longestLine - mark.size();
+    // The bytes of a UTF-8 character after its first one are 10xxxxxx. If the first byte to be
+    // dropped is one of them, the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    line.resize(end);
+    line += mark;
+    return line;
+}
+
 }  // namespace
 
 Output outputOf(const std::string& program) {
@@ -28,7 +51,8 @@
     // returned function copies its own prefix, so it does not depend on program afterwards.
     const auto linesTo = [&program](int file) {
         return [start = program + ": ", file](const std::string& line) {
-            sockets::writeLine(file, start + line);
+            // The limit applies to the whole line, so the prefix is counted, too.
+            sockets::writeLine(file, toWritable(start + line));
         };
     };
     return {linesTo(STDOUT_FILENO), linesTo(STDERR_FILENO)};
